The code behind the tile layer states the same things more than once. The rule that turns a tile id into a position on the sheet is written out separately for drawing and for the far-off colour, so the two could drift apart. Whether a colour is already cached is kept in a second array beside the colours, and the comment there wrongly says that 0 means "not yet". State the id rule once, and let the colour cache itself record what is known. Drawing, colours and caching must behave exactly as they do today.

The rule from the map format is that tile id t is cell t - 1 of the sheet, counted left to right and then top to bottom. The present code spells this out twice. `ktr_render_tile_colour` computes `cell`, then `x0` and `y0` from the remainder and quotient by `s_sheet_cols`, and the drawing loop computes the same two expressions inside the arguments of `ktr_render_blit_indexed_rect`. The comment that explains the rule with an example sits in neither place. It stands above the assignment to `s_sheet_cols` in the loader, where no id is handled at all.

The cost of that duplication is a mismatch that would be hard to spot. The far-off colour is meant to summarise the same cell that the drawing shows. If someone changed the layout rule in one place only, the zone map would take its colours from cells other than the ones drawn in the world, and the code would still compile. One function that gives the cell's top-left pixel removes that risk, and the worked example belongs next to it.

The second weakness is the colour cache. `s_colours` holds the values and `s_colour_known` holds whether each value is valid, so a reader has to look at both to understand either. The comment on `s_colours` says that 0 means the colour is not worked out yet, but the lookup tests `s_colour_known`, and 0 is a legitimate result that gets cached. Unloading clears only the known flags, which works but leaves old colours in the other array. An array of `std::optional<uint8_t>` expresses the same state in one object: empty means not asked for yet, and a held 0 is a real answer.

I considered dropping the flags and using 0 as the marker, as the present comment suggests. That would return the same colours, but any id whose colour really is 0 would be counted again on every request. The optional keeps the present caching for those ids and costs no more storage than the two byte arrays do in practice. It needs the `<optional>` header, which the project's C++ level already allows, since the map header uses `std::span`.

With those two pieces in place, `ktr_render_tile_colour` still mixes its guard, the cache and the pixel count in one body. I move the count into its own function that takes the cell's origin, so the public function reads as guard, fill if empty, return. The count function only depends on the sheet and the origin, and it does not need to know that a cache exists.

Inside the count, the hand-written search for the best index can become `std::max_element`. The present loop starts with index 0 as the best and replaces it only on a strictly larger count, so a tie goes to the lower index. `std::max_element` returns the first of several equal maxima, which is the same rule. For a cell with 128 pixels of index 5 and 128 pixels of index 9, the present loop settles on 5 and refuses 9 because 128 is not greater than 128; the new search also stops at 5. I keep a comment about this, because the tie rule is easy to miss in a library call.

The cell below the sheet needs care. Take a sheet 128 pixels wide and 128 pixels high, which has 8 columns, and ask for id 200. The cell is 199, in column 7 and row 24, so its origin is x 112 and y 384. At present the condition `y0 + KTR_TILE_PX <= s_sheet.h` compares 400 with 128 and fails, no pixels are counted, every count stays 0, and the result 0 is stored as known. In the new form the count function returns 0 early under the opposite condition, and the caller stores that 0 in the optional, so a second request finds it there.

An ordinary id gives the same position as well. On that sheet, id 10 is cell 9, which is column 1 and row 1. The present code gives x 16 and y 16 in both the colour function and the drawing loop, and the shared function returns 16 and 16 to both. The blit still receives a 16 by 16 rectangle from that point, and the destination arguments do not change.

The shared function divides by `s_sheet_cols` and subtracts 1 from the id, so it is only valid for a loaded sheet and an id above 0. The colour function's guard returns 0 for a column count of 0, for id 0 and for ids above 255 before it reaches the cache. The drawing loop skips id 0 just before it needs the origin, and it probably relies on an earlier check for the loaded sheet, which its present division by `s_sheet_cols` already needs. I state the precondition in the comment rather than repeat the checks inside the function, since the function runs for every drawn tile.

Unloading has to empty the optionals where it now clears the flags. This is what stops a colour from an old sheet being returned for a new one, so the line stays in the same function, beside the reset of the path and the column count. The zone map calls `ktr_render_tile_colour` with an id and gets a `uint8_t` as before, so no caller has to change.

The existing tests should pass as they stand. If I added checks, I would pin down a tie between two indices resolving to the lower one, an id below the last row giving 0 on both the first and second request, and a colour being worked out afresh after one sheet replaces another. A drawn cell whose most frequent index matches the colour reported for its id would also guard the shared position rule.

@@ -6,7 +6,9 @@
  */
 #include "render/tile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "render/framebuffer.h"
@@ -17,10 +19,35 @@
 ktr_image_t s_sheet;
 int s_sheet_cols = 0;
 std::string s_sheet_path;
-// Each id's far-off colour, worked out when first asked for (0: not yet).
-std::array<uint8_t, 256> s_colours{};
-// Cleared on unload, so a colour worked out from an old sheet is never returned for a new one.
-std::array<uint8_t, 256> s_colour_known{};
+// Each id's far-off colour, empty until first asked for. Emptied again on unload, so a colour
+// worked out from an old sheet is never returned for a new one.
+std::array<std::optional<uint8_t>, 256> s_colours{};
+
+// The top-left pixel of one cell of the sheet.
+struct cell_origin_t {
+    int x, y;
+};
+
+// Ids count from 1, cells from 0: with 8 columns, id 10 is cell 9, in column 1, row 1. Only for
+// a loaded sheet and an id above 0.
+cell_origin_t cell_origin(uint16_t id) {
+    const int cell = id - 1;
+    return {(cell % s_sheet_cols) * KTR_TILE_PX, (cell / s_sheet_cols) * KTR_TILE_PX};
+}
+
+// The colour index that occurs most often in the cell at `origin`.
+uint8_t most_common_index(cell_origin_t origin) {
+    // A cell below the sheet's last row has no pixels to count, so its colour is 0.
+    if (origin.y + KTR_TILE_PX > s_sheet.h) return 0;
+    std::array<uint16_t, 256> counts{};
+    for (int y = origin.y; y < origin.y + KTR_TILE_PX; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(s_sheet.w) +
+                             static_cast<size_t>(origin.x);
+        for (int x = 0; x < KTR_TILE_PX; ++x) ++counts[s_sheet.pixels[start + static_cast<size_t>(x)]];
+    }
+    // max_element returns the first of equal counts, so ties go to the lower colour index.
+    return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
 
 // 256-bit set: id 19 is bit 3 of byte 2. A null set hides nothing, and ids of 256 or more are
 // never hidden.
@@ -34,7 +61,7 @@
     s_sheet = ktr_image_t{};
     s_sheet_cols = 0;
     s_sheet_path.clear();
-    s_colour_known.fill(0);
+    s_colours.fill(std::nullopt);
 }
 
 bool ktr_render_tile_sheet_loaded() { return s_sheet_cols > 0; }
@@ -55,7 +82,6 @@
         ktr_render_tile_unload();
         return -1;
     }
-    // With 8 columns, id 10 is cell 9: column 1, row 1.
     s_sheet_cols = s_sheet.w / KTR_TILE_PX;
     s_sheet_path = tilesheet_path;
     return 0;
@@ -63,24 +89,9 @@
 
 uint8_t ktr_render_tile_colour(uint16_t tile_id) {
     if (s_sheet_cols == 0 || tile_id == 0 || tile_id > 255) return 0;
-    if (s_colour_known[tile_id]) return s_colours[tile_id];
-    const int cell = tile_id - 1;
-    const int x0 = (cell % s_sheet_cols) * KTR_TILE_PX, y0 = (cell / s_sheet_cols) * KTR_TILE_PX;
-    std::array<uint16_t, 256> counts{};
-    // A cell below the sheet's last row counts no pixels, so its colour is 0, and that 0 is
-    // cached.
-    if (y0 + KTR_TILE_PX <= s_sheet.h)
-        for (int y = 0; y < KTR_TILE_PX; ++y)
-            for (int x = 0; x < KTR_TILE_PX; ++x)
-                ++counts[s_sheet.pixels[static_cast<size_t>(y0 + y) * static_cast<size_t>(s_sheet.w) +
-                                       static_cast<size_t>(x0 + x)]];
-    uint8_t best = 0;
-    // Only a strictly larger count replaces the best, so ties go to the lower colour index.
-    for (int i = 1; i < 256; ++i)
-        if (counts[static_cast<size_t>(i)] > counts[best]) best = static_cast<uint8_t>(i);
-    s_colours[tile_id] = best;
-    s_colour_known[tile_id] = 1;
-    return best;
+    std::optional<uint8_t>& colour = s_colours[tile_id];
+    if (!colour) colour = most_common_index(cell_origin(tile_id));
+    return *colour;
 }
 
 void ktr_render_tile_draw(const ktr_camera_t* camera, const ktr_kmap_t* map, const std::array<uint8_t, 32>* hidden) {
@@ -98,9 +109,8 @@
         for (int x = x0; x <= x1; ++x) {
             const uint16_t id = map->tiles[static_cast<size_t>(y) * map->width + static_cast<size_t>(x)];
             if (id == 0 || hidden_id(hidden, id)) continue;
-            const int cell = id - 1;
-            ktr_render_blit_indexed_rect(&s_sheet, (cell % s_sheet_cols) * KTR_TILE_PX,
-                                         (cell / s_sheet_cols) * KTR_TILE_PX, KTR_TILE_PX, KTR_TILE_PX,
+            const cell_origin_t origin = cell_origin(id);
+            ktr_render_blit_indexed_rect(&s_sheet, origin.x, origin.y, KTR_TILE_PX, KTR_TILE_PX,
                                          x * KTR_TILE_PX + ox, y * KTR_TILE_PX + oy);
         }
     }
